A typed or pasted digest is reported as different when its digits are right but other tools have put spaces, tabs, line breaks, colons or hyphens around or between them. Such a digest should count as the same, so that formatting does not make a good image look corrupted.

SameDigest hands its two texts straight to EqualsNoCase, so the only difference it forgives is the case of the letters. A computed digest is one unbroken run of lowercase hexadecimal digits, but the value a person pastes often is not. Some tools print a digest in groups, and a selection easily takes a trailing space or line break with it. Those characters carry no part of the digest, yet one of them is enough to make the comparison false. For a tool that checks images, that is a misleading answer, because it suggests a damaged file.

I want to settle this inside SameDigest instead of cleaning the typed values before the messages are built. The command line calls both TypedHashMessage and SameDigest on the typed values. If only the message ignored separators, it could say that a digest is the same while the overall result still counts it as a mismatch. Trim from the text helpers is not enough either, since it cuts only at both ends and leaves grouped digits broken up. A small file-local helper that drops the separators covers both positions, and EqualsNoCase still decides on what remains.

With "d41d8cd98f00b204e9800998ecf8427e" as the computed value and "d41d8cd9 8f00b204 e9800998 ecf8427e" as the typed one, the present comparison sees 32 characters against 35 and returns false. Without the three spaces both are 32 characters and the result is true. In the same way, "AB:CD" against "abcd" goes from false to true.

The helper must drop only separators and keep any other character, so that a wrong digit, a missing digit or a stray letter still makes the digests differ. A text made only of separators becomes empty and therefore does not match a real digest. Tests should pin down a grouped value, a trailing line break, upper case with colons, and a grouped value with one wrong digit that stays different. The header's comment on SameDigest mentions only letter case, so it should get a follow-up of its own.

@@ -12,6 +12,22 @@
 #include "tools/tools_strings.h"
 
 namespace velmo {
+
+namespace {
+
+// The digits of a digest as it was typed or pasted: without the blanks, line ends, colons and
+// hyphens that other tools put around the value or between its groups of digits. Any other
+// character stays, so a mistyped digest still differs.
+std::string DigestDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+    if (!separator) digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 HashJob::~HashJob() {
   Cancel();
@@ -79,7 +95,9 @@
   if (ShowCompareForm && OnHashDone) OnHashDone(FirstFile, Md5Text, Sha1Text, Sha256Text);
 }
 
-bool SameDigest(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
+bool SameDigest(const std::string& a, const std::string& b) {
+  return EqualsNoCase(DigestDigits(a), DigestDigits(b));
+}
 
 std::string HashCompareLine(const std::string& name, const std::string& computed, const std::string& expected,
                             const Log* log) {
